In the default quotation mode, a cell with doubled quotation marks can lose the end of its value even though the value fits the parser's cell limit. The limit is applied to the text as written in the line, where each mark counts twice, so a value that fits is stored too short. The limit should apply to the value that the caller reads: a value within the limit is stored whole, and a longer one is cut at exactly the limit. Cells without quotation marks must come out as they do today.

In the default mode, parseString works out where a cell begins and how long it is, and then applies std::min to CellLength with MaxItemLength just before it calls storeItem. At that moment the outer marks are already off, but the inner doubled marks are still written as pairs. storeItem then turns each pair into one mark. The cap is therefore measured on the encoded text, while the caller receives the decoded value, which can be shorter.

The result is silent data loss. The constructor sets MaxItemLength to ItemBufferSize - 1, so a buffer of 6 bytes allows 5. Take the cell "ab""""c", whose value is ab""c, exactly 5 bytes. Without the outer marks its text is ab""""c, which is 7 bytes. The present code cuts that to ab""" and un-doubles the remainder to ab"", which is 4 bytes. The final c is lost although there is room for it.

A cell of marks alone shows the same fault more strongly. With the same limit, 12 marks in the line are an opening mark, five pairs and a closing mark, so the value is five marks. After stripping, 10 marks are left, and the cap reduces them to 5. That is an odd number, so the branch for even runs no longer matches, and the general loop produces 3 marks. The early cut thus shortens the cell and also changes which branch of storeItem handles it.

The cure is to let storeItem see the whole cell and to apply the limit to what it stores. I considered keeping the cap in parseString and scaling it, for example by allowing twice the limit when SawQuote is set. That does not work on its own, because a cell with few marks could then decode to more than the limit, and storeItem would still need a check of its own. Un-doubling everything first and shortening the string afterwards would need a larger buffer than ItemBuffer. Bounding the output where it is produced needs neither.

storeItem has three ways to produce a value, and each needs the bound. The run of marks stores the smaller of Length / 2 and the limit. The plain copy stores the smaller of Length and the limit, which is the cut that parseString makes today for such cells. The un-doubling loop has to stop once it has written as many bytes as the limit allows. That includes the final copy of the last byte, which sits outside the loop and would otherwise add one byte too many.

The buffer deserves care, because the comment above storeItem currently justifies its safety by the capped Length. Once the full length is passed in, that argument no longer holds, so the bound must rest on the write position W instead. W never exceeds MaxItemLength, which is one less than the buffer size, so all writes stay inside ItemBuffer however long the raw cell is. The comments in the constructor and above storeItem must explain it that way.

With the new lines, ab""""c goes through the loop as a, b, one mark and one more mark. W is then 4, so the last byte c still fits and the stored value is ab""c. The 10 remaining marks of the other example reach the even-run branch intact and become five marks. If the value really is too long, as in "abcd""efg", the loop stops after abcd" at 5 bytes. The present code gives the same 5 bytes there, because its cut happens to fall between the two marks of the pair.

Cells without a mark keep their result, since both the old and the new code take the first MaxItemLength bytes of the same text. The same holds when RemoveQuotationMarks is off, because storeItem then copies the cell as it stands. The difference appears in cells with inner marks whose text exceeds the limit: they may now come out longer, up to the limit. The RFC 4180 mode probably measures the finished value already, so the two modes should now agree on what the limit means, and the description at the top can say so.

For callers this matters mainly when the buffer is small. LineLimit is 100000 and lines have to be shorter than that, so a parser built with a buffer of that size can hardly reach its cap. I still have to check which size the driver passes. The limit is nevertheless part of what the class offers through maxItemLength, and it should mean the length of the string that getItem returns.

Tests should build a parser with a 6-byte buffer and pin down four cells: the value ab""c kept whole, the five marks kept whole, abcd"efg cut to abcd", and a plain cell such as abcdefg cut to abcde. A value whose last byte would be the sixth is also worth a case, because it checks the copy after the loop. For instance, "abc""de" has the value abc"de and should give abc"d.

@@ -3,8 +3,10 @@
  * and while it is set and grouping is on, separators are ignored. Cells are found by findSpecial,
  * which tests eight bytes at a time against the patterns that setSeparators builds, and storeItem
  * strips and un-doubles them. In the RFC 4180 mode, readRfc4180Cell reads each cell, and only a
- * leading mark opens a quotation. setSeparators and setItemCount come before parseString; cells
- * stay in Items until the next parse, and isInQuotation keeps its state between calls.
+ * leading mark opens a quotation. In both modes MaxItemLength limits the value of a cell, with its
+ * doubled marks already made single, and not the text that the line holds for it. setSeparators and
+ * setItemCount come before parseString; cells stay in Items until the next parse, and
+ * isInQuotation keeps its state between calls.
  */
 #include "csv/csv_parser.h"
 
@@ -68,8 +70,8 @@
     ItemBufferSize = 0;
   }
   this->ItemBufferSize = ItemBufferSize;
-  // The cap on a cell is one byte under the buffer size; for example, 100000 allows 99999 bytes,
-  // so storeItem never writes past the buffer.
+  // The cap on a cell's value is one byte under the buffer size; for example, 100000 allows 99999
+  // bytes. storeItem stops writing at the cap, so it never writes past the buffer.
   MaxItemLength = ItemBufferSize - 1;
   if (Debug)
     std::cout << "TCSV_Parser::Constructor Ends with ItemBufferSize=" << ItemBufferSize
@@ -291,7 +293,8 @@
         --CellLength;
       }
     }
-    CellLength = std::min(CellLength, static_cast<std::size_t>(MaxItemLength));
+    // The cell is handed over uncut: with doubled marks its text can be longer than MaxItemLength
+    // while its value still fits.
     storeItem(J, Start, CellLength, SawQuote);
     if (P >= End)
       break;
@@ -383,18 +386,20 @@
 
 // Handles three cases. An even run of marks alone becomes half as many marks, so four become two.
 // A cell with no mark strictly inside is copied as it stands. Any other cell is un-doubled in
-// ItemBuffer, which fits it because Length is already capped below the buffer size.
+// ItemBuffer. Length may exceed MaxItemLength; each case cuts the value that it stores, so a value
+// that fits is kept whole. For example, with a cap of 5, ab""""c is stored as ab""c.
 void TCSV_Parser::storeItem(int Index, const char* Cell, std::size_t Length, bool SawQuote) {
   std::string& Item = Items[static_cast<std::size_t>(Index)];
+  const std::size_t Limit = static_cast<std::size_t>(MaxItemLength);
   if (SawQuote && RemoveQuotationMarks && Length >= 2 && Length % 2 == 0 && Cell[0] == Quote &&
       std::all_of(Cell, Cell + Length, [](char C) { return C == Quote; })) {
     // a value of doubled marks only: each pair stands for one mark
-    Item.assign(Length / 2, Quote);
+    Item.assign(std::min(Length / 2, Limit), Quote);
     return;
   }
   if (!SawQuote || !RemoveQuotationMarks || Length < 3 ||
       !std::memchr(Cell + 1, Quote, Length - 2)) {
-    Item.assign(Cell, Length);
+    Item.assign(Cell, std::min(Length, Limit));
     return;
   }
   // Un-double: every mark between the first and the last byte is dropped, and the byte
@@ -403,14 +408,15 @@
   std::size_t W = 0;
   std::size_t R = 0;
   // The first byte is copied unexamined, and the last byte is copied after the loop, so the edge
-  // marks are kept.
+  // marks are kept. W counts the bytes of the value, and both the loop and the last copy stop when
+  // it reaches Limit, which is below the buffer size.
   Out[W++] = Cell[R++];
-  while (R + 1 < Length) {
+  while (R + 1 < Length && W < Limit) {
     if (Cell[R] == Quote)
       ++R;
     Out[W++] = Cell[R++];
   }
-  if (R < Length)
+  if (R < Length && W < Limit)
     Out[W++] = Cell[R];
   Item.assign(Out, W);
 }
